The clock synchronisation tests play a server against exactly one client, although a game has several. No end-to-end run shows that each client ends up with the server's shared clock and its own round trip when clients differ in delays, in load time or in which replies arrive. Nor does one show that a client whose clock samples never get through is dropped without holding up the rest. Cover sessions of two and three clients, with every client still in the game going in the same millisecond as the server. Keep the existing single-client cases and their checks.

The simulation in `ClockSyncRun` is built around a pair. It has one `server`, one `client`, one `ClockSyncFaults` and one `clientWent`. `Run` calls `BecomeServer(2)`, adds a single peer on port 41000, and hands every datagram that reaches the server to `OnDataRecv` with the literal device index 1. In the other direction, whatever the server sends goes to the only client, whichever device it was addressed to. None of that is wrong for two machines, but the harness cannot express a third.

That matters because the manager keeps its clock state per device. `m_clockRtt` and `m_clockOffset` are indexed by device and sample, and `m_clockSampleIdx`, `m_clockLastRequestTime` and `m_clientReady` are indexed by device. A mistake that stores one client's answer under another, or chooses one client's best sample for all, would pass every present case of the simulation, because device 1 is the only one that ever answers there. The start also depends on all clients being ready, and with a single client there is nobody else to wait for.

I therefore want the run to take a list of clients, each with its own faults. The simplest alternative would be to run the existing pair several times with different faults, but separate servers share no state, so that would miss exactly this kind of confusion. Another alternative is to write samples directly into the manager's arrays for several devices. That pins down the choice of sample, but it does not exercise requests, replies, time sync and the start message together, and that combination is the value of the simulation.

The client's half moves into its own type, `ClockSyncClient`. It holds the manager, its transport, the faults, the moment its start went and whether its time sync came. `Delay` belongs there too, since the delay depends only on that client's faults. `ClockSyncRun` keeps the server and a vector of `std::unique_ptr` to clients. The pointers are needed because a manager is not copyable, and because its transport holds the manager's address, so a client must not move when the vector grows.

Routing is the part that needs care. A datagram from the server now goes to the client whose device index it carries, which is the client's position plus one because the server's own entry is 0. I also accept `mp::kAllDevices`. Broadcasts probably reach the recording transport as one datagram per device already, but accepting the broadcast index costs nothing and means the harness does not depend on that detail. In the other direction, the device passed to `serverComms->OnDataRecv` follows from the client that sent the datagram.

Each client gets three new knobs. `bestMs` makes the fastest sample's delay configurable, with 2 as the default. `loadMs` holds back the client's first `MP_SyncStart`, so the server begins sampling it later than the others. `silent` loses all of its clock requests and replies. The first knob is what gives the clients distinguishable answers: if all of them had a round trip of 4 ms, swapped values would go unnoticed.

Take two clients that both have sample 5 as their best, one with the default delay and one with `bestMs` of 3. Today that setup cannot be written at all: the only possible run is a single client with sample 5 at 2 ms each way, and the test expects a round trip of 4. With the list, the first client should see 4 and the second 6, on both the server's side and its own. Using the same sample number for both is deliberate, because a manager that separated replies by sample but not by device would fail there.

The other samples still take `5 + (k * 7) % 11` ms each way. Sample 0 takes 5 ms and sample 1 takes 12 ms, so the smallest competing round trip is 10 ms. A `bestMs` of 3 or 4 gives 6 or 8, which stays clearly below that. Request and reply keep equal delays, so the server can work out the offset exactly, and I can compare shared clocks for equality instead of allowing a tolerance.

A silent client changes what it means for the run to be finished. The server is expected to remove it once its requests are used up without an answer; the existing test with `m_clockSampleIdx[1]` set to 70 already pins that rule for one client. Waiting for a removed client to go would keep the loop running up to its 15000 ticks. So the loop ends when the server and every client it still holds as connected have gone. After removal, nothing travels to or from that client, and its `MP_SyncStart` is no longer called.

`Run` still reports whether the time sync came, but now for every client that remains in the game. The expected result for a removed client is a separate check: its device entry must be gone from the server. In the case table I mark this with a round trip of 0, which cannot be confused with a real expectation, since every delay in use is positive.

One detail becomes more relevant with more traffic. The time a datagram is due is currently computed as a signed `now + delay`, and these runs deliberately pass the top of the signed range. With several clients there are more datagrams in flight around that moment, so it is more likely that the sum itself overflows. The comparison that decides whether a datagram is early already works on unsigned values, so I keep the due time as `std::uint32_t` and do the addition there.

The checks now in the body of the single-client test move into a function that both tests call, and they run for each client: ready, connected, round trip on both sides, equal shared clocks, and going in the same millisecond. The five existing cases keep their faults, expected values and starting points relative to the wrap. I write them with designated initialisers, because `{0, -1, 3, 150}` is hard to read and becomes worse with more fields. This needs C++20, which the message buffer header already requires through `std::endian`.

The new cases cover three clients with different best samples, two clients sharing a best sample number, one that loads 700 ms longer, one with a repeated reply beside one with a single late answer, a silent client between two good ones, and two clients sampled from past the wrap. I keep the sessions to three clients. If the server sampled its clients one after another, three series of 50 requests 67 ms apart plus the two-second start delay would still fit in 15000 ticks, so the test does not silently demand that sampling overlaps.

Two direct checks complement the simulation, because a failed run alone says little about where things went wrong. One sets up a ready client beside one that has run out of samples, and expects that only the latter is removed and that `MP_AreAllClientsReady` then holds. The existing 200-second test gains the same readiness check before and after the removal. That it ignores removed devices is an inference from a server without clients being able to start, so it is worth confirming in the manager's source.

@@ -517,11 +517,10 @@
     std::uint64_t m_moved = 0;
 };
 
-// A server and its one client, their datagrams carried each way by the test
-// with a delay for each clock sample, one millisecond of the game's clock at
-// a time until the client has taken its clock from the server.
+// How the datagrams between one client and the server travel, and when that
+// client finishes loading.
 struct ClockSyncFaults {
-    // The sample whose request and reply each take 2 ms; the others take
+    // The sample whose request and reply each take `bestMs`; the others take
     // 5 to 15 ms each way.
     int best = 0;
     // A sample whose reply comes a second time 30 ms after the first.
@@ -530,35 +529,73 @@
     // each way.
     int onlyAnswered = -1;
     int lateMs = 0;
+    int bestMs = 2;
+    // The client finishes loading this long after the server.
+    int loadMs = 0;
+    // The client's clock requests and replies are all lost.
+    bool silent = false;
 };
 
-struct ClockSyncRun {
-    explicit ClockSyncRun(const ClockSyncFaults& faults) : f(faults) {}
+// One client of a run: its side of the session and its datagrams' delays.
+struct ClockSyncClient {
+    explicit ClockSyncClient(const ClockSyncFaults& faults) : f(faults) {
+        manager.m_pComms = comms = new testsupport::RecordingComms(&manager);
+        comms->BecomeClient();
+        comms->AddPeer(41001, true, "server");
+    }
 
     int Delay(const std::vector<std::uint8_t>& datagram) const {
         if (datagram.size() < 15 || (datagram[13] != 7 && datagram[13] != 8)) return 1;
         const int k = datagram[14];
         if (f.onlyAnswered >= 0) return k == f.onlyAnswered ? f.lateMs : -1;
-        return k == f.best ? 2 : 5 + (k * 7) % 11;
-    }
-
-    // Runs both sides' synchronised start until both went; false when the
-    // client's time sync never came.
+        if (f.silent) return -1;
+        return k == f.best ? f.bestMs : 5 + (k * 7) % 11;
+    }
+
+    const ClockSyncFaults f;
+    // The game's clock when this client's start went (none: it never did).
+    std::optional<int> went;
+    // Whether its time sync came.
+    bool synced = false;
+    TestManager manager;
+    testsupport::RecordingComms* comms = nullptr;
+};
+
+// A server and its clients, their datagrams carried each way by the test with
+// the delays of each client's faults, one millisecond of the game's clock at
+// a time.
+struct ClockSyncRun {
+    explicit ClockSyncRun(const std::vector<ClockSyncFaults>& faults) {
+        server.m_pComms = serverComms = new testsupport::RecordingComms(&server);
+        serverComms->BecomeServer(static_cast<int>(faults.size()) + 1);
+        for (const ClockSyncFaults& each : faults) {
+            serverComms->AddPeer(41000 + static_cast<int>(clients.size()), true, "client");
+            clients.push_back(std::make_unique<ClockSyncClient>(each));
+        }
+    }
+
+    // The server's device index of client `i`, after its own entry 0.
+    static int Device(std::size_t i) { return static_cast<int>(i) + 1; }
+    // Whether the server still holds client `i` as connected.
+    bool InGame(std::size_t i) const { return serverComms->IsDeviceConnected(Device(i)); }
+    // Whether the server and each client still in the game went.
+    bool AllWent() const {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (InGame(i) && !clients[i]->went) return false;
+        return serverWent.has_value();
+    }
+
+    // Runs every side's synchronised start until all went; false when the
+    // time sync of a client still in the game never came.
     bool Run(testsupport::ManualClock& clock) {
-        server.m_pComms = serverComms = new testsupport::RecordingComms(&server);
-        client.m_pComms = clientComms = new testsupport::RecordingComms(&client);
-        serverComms->BecomeServer(2);
-        serverComms->AddPeer(41000, true, "client");
-        clientComms->BecomeClient();
-        clientComms->AddPeer(41001, true, "server");
         struct InFlight {
-            int due;
+            std::uint32_t due;
             bool toClient;
+            std::size_t client;
             std::vector<std::uint8_t> bytes;
         };
         std::vector<InFlight> inFlight;
-        bool synced = false;
-        for (int tick = 0; tick < 15000 && !(serverWent && clientWent); ++tick) {
+        for (int tick = 0; tick < 15000 && !AllWent(); ++tick) {
             const int now = GetTimeMs();
             for (auto it = inFlight.begin(); it != inFlight.end();) {
                 const auto early = static_cast<std::uint32_t>(it->due) - static_cast<std::uint32_t>(now);
@@ -566,38 +603,91 @@
                     ++it;
                     continue;
                 }
-                if (it->toClient) {
-                    clientComms->OnDataRecv(it->bytes.data(), static_cast<int>(it->bytes.size()), 0, nullptr);
-                    synced = synced || it->bytes[13] == mp::MP_MESSAGE_TIMESYNC;
-                } else {
-                    serverComms->OnDataRecv(it->bytes.data(), static_cast<int>(it->bytes.size()), 1, nullptr);
+                // Nothing travels to or from a client the server removed.
+                const int length = static_cast<int>(it->bytes.size());
+                if (InGame(it->client) && it->toClient) {
+                    ClockSyncClient& client = *clients[it->client];
+                    client.comms->OnDataRecv(it->bytes.data(), length, 0, nullptr);
+                    client.synced = client.synced || it->bytes[13] == mp::MP_MESSAGE_TIMESYNC;
+                } else if (InGame(it->client)) {
+                    serverComms->OnDataRecv(it->bytes.data(), length, Device(it->client), nullptr);
                 }
                 it = inFlight.erase(it);
             }
             // Each side's start, as its race state runs it, until it goes.
             if (!serverWent && server.MP_SyncStart()) serverWent = now;
-            if (!clientWent && client.MP_SyncStart()) clientWent = now;
-            for (bool toClient : {true, false}) {
-                for (auto& datagram : (toClient ? serverComms : clientComms)->TakeSent()) {
-                    const int delay = Delay(datagram.bytes);
-                    if (delay < 0) continue;
-                    const bool again = !toClient && datagram.bytes[13] == 8 && datagram.bytes[14] == f.answeredTwice;
-                    if (again) inFlight.push_back({now + delay + 30, toClient, datagram.bytes});
-                    inFlight.push_back({now + delay, toClient, std::move(datagram.bytes)});
-                }
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                ClockSyncClient& client = *clients[i];
+                const bool loaded = tick >= client.f.loadMs;
+                if (InGame(i) && loaded && !client.went && client.manager.MP_SyncStart()) client.went = now;
             }
+            const auto carry = [&](std::size_t i, bool toClient, const std::vector<std::uint8_t>& bytes) {
+                const ClockSyncClient& client = *clients[i];
+                const int delay = client.Delay(bytes);
+                if (delay < 0) return;
+                const std::uint32_t due = static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(delay);
+                const bool again = !toClient && bytes[13] == 8 && bytes[14] == client.f.answeredTwice;
+                if (again) inFlight.push_back({due + 30, toClient, i, bytes});
+                inFlight.push_back({due, toClient, i, bytes});
+            };
+            for (const auto& datagram : serverComms->TakeSent())
+                for (std::size_t i = 0; i < clients.size(); ++i)
+                    if (datagram.device == Device(i) || datagram.device == mp::kAllDevices)
+                        carry(i, true, datagram.bytes);
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                for (const auto& datagram : clients[i]->comms->TakeSent()) carry(i, false, datagram.bytes);
             clock.Advance(1);
         }
-        return synced;
-    }
-
-    const ClockSyncFaults f;
-    // The game's clock when each side's start went (none: it never did).
-    std::optional<int> serverWent, clientWent;
-    TestManager server, client;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (InGame(i) && !clients[i]->synced) return false;
+        return true;
+    }
+
+    // The game's clock when the server's start went (none: it never did).
+    std::optional<int> serverWent;
+    TestManager server;
     testsupport::RecordingComms* serverComms = nullptr;
-    testsupport::RecordingComms* clientComms = nullptr;
+    std::vector<std::unique_ptr<ClockSyncClient>> clients;
 };
+
+struct ClockSyncCase {
+    const char* what;
+    std::vector<ClockSyncFaults> clients;
+    // Each client's chosen round trip; 0: the server removes the client.
+    std::vector<int> roundTrips;
+    // Where sampling starts: short of the wrap (it takes 50 requests
+    // 67 ms apart, so it crosses the wrap), or past it.
+    int beforeTheWrapMs = 1500;
+};
+
+// Runs the case and checks that each client still in the game has the
+// server's shared clock and its own round trip, and goes when the server does.
+void ExpectTheServersClock(testsupport::ManualClock& clock, const ClockSyncCase& c) {
+    SCOPED_TRACE(c.what);
+    ClockNearTheWrap nearTheWrap(clock, c.beforeTheWrapMs);
+    const auto owned = std::make_unique<ClockSyncRun>(c.clients);
+    ClockSyncRun& run = *owned;
+    ASSERT_TRUE(run.Run(clock));
+    ASSERT_TRUE(run.serverWent.has_value()) << "the server never went";
+    for (std::size_t i = 0; i < run.clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const ClockSyncClient& client = *run.clients[i];
+        const int device = ClockSyncRun::Device(i);
+        if (c.roundTrips[i] == 0) {
+            EXPECT_FALSE(run.serverComms->IsDeviceKnown(device));
+            continue;
+        }
+        EXPECT_TRUE(run.server.m_clientReady[device]);
+        EXPECT_TRUE(run.serverComms->IsDeviceConnected(device));
+        EXPECT_EQ(run.serverComms->m_smoothedRtt[device], c.roundTrips[i]) << "the server's round trip";
+        EXPECT_EQ(client.comms->m_smoothedRtt[0], c.roundTrips[i]) << "the client's round trip";
+        EXPECT_EQ(client.manager.GetSharedTime(), run.server.GetSharedTime());
+        ASSERT_TRUE(client.went.has_value()) << "the client never went";
+        EXPECT_EQ(*client.went, *run.serverWent) << "both go in the same millisecond";
+        std::printf("%s: shared clocks %d and %d, round trip %d\n", c.what, run.server.GetSharedTime(),
+                    client.manager.GetSharedTime(), run.serverComms->m_smoothedRtt[device]);
+    }
+}
 
 // The clock the client takes from its server is the server's shared clock,
 // to the millisecond when the chosen sample's delays are even, and its round
@@ -607,36 +697,36 @@
 // it); a reply that comes again, or one late after more requests went out,
 // does not change that. Both sides then go in the same millisecond.
 TEST_F(MpManagerTest, TheClientTakesTheServersClockAcrossTheClocksLimits) {
-    struct Case {
-        const char* what;
-        ClockSyncFaults faults;
-        int roundTrip;
-        // Where sampling starts: short of the wrap (it takes 50 requests
-        // 67 ms apart, so it crosses the wrap), or past it.
-        int beforeTheWrapMs = 1500;
+    const ClockSyncCase cases[] = {
+        {"the best sample before the wrap", {{.best = 5}}, {4}},
+        {"the best sample after the wrap", {{.best = 40}}, {4}},
+        {"the best sample answered twice", {{.best = 40, .answeredTwice = 40}}, {4}},
+        {"only one sample answered, late", {{.onlyAnswered = 3, .lateMs = 150}}, {300}},
+        {"sampling from past the wrap", {{.best = 5}}, {4}, -1000},
     };
-    const Case cases[] = {
-        {"the best sample before the wrap", {5}, 4},
-        {"the best sample after the wrap", {40}, 4},
-        {"the best sample answered twice", {40, 40}, 4},
-        {"only one sample answered, late", {0, -1, 3, 150}, 300},
-        {"sampling from past the wrap", {5}, 4, -1000},
+    for (const ClockSyncCase& c : cases) ExpectTheServersClock(clock, c);
+}
+
+// With several clients each one's samples are its own: its round trip is that
+// of its own best sample, whatever the others answer and whenever they finish
+// loading. A client whose samples never get through is removed, and the rest
+// still go together with the server.
+TEST_F(MpManagerTest, EachOfSeveralClientsTakesTheServersClock) {
+    const ClockSyncCase cases[] = {
+        {"three clients with different best samples",
+         {{.best = 5}, {.best = 40, .bestMs = 3}, {.best = 20, .bestMs = 4}},
+         {4, 6, 8}},
+        {"the same sample the best of both", {{.best = 5}, {.best = 5, .bestMs = 3}}, {4, 6}},
+        {"one client loads longer", {{.best = 5}, {.best = 40, .bestMs = 3, .loadMs = 700}}, {4, 6}},
+        {"one answers twice, one only once and late",
+         {{.best = 40, .answeredTwice = 40}, {.onlyAnswered = 3, .lateMs = 150}},
+         {4, 300}},
+        {"one client's samples all lost",
+         {{.best = 5}, {.silent = true}, {.best = 40, .bestMs = 3}},
+         {4, 0, 6}},
+        {"two clients from past the wrap", {{.best = 5}, {.best = 40, .bestMs = 3}}, {4, 6}, -1000},
     };
-    for (const Case& c : cases) {
-        ClockNearTheWrap nearTheWrap(clock, c.beforeTheWrapMs);
-        const auto owned = std::make_unique<ClockSyncRun>(c.faults);
-        ClockSyncRun& run = *owned;
-        ASSERT_TRUE(run.Run(clock)) << c.what;
-        EXPECT_TRUE(run.server.m_clientReady[1]) << c.what;
-        EXPECT_TRUE(run.serverComms->IsDeviceConnected(1)) << c.what;
-        EXPECT_EQ(run.serverComms->m_smoothedRtt[1], c.roundTrip) << c.what << ": the server's round trip";
-        EXPECT_EQ(run.clientComms->m_smoothedRtt[0], c.roundTrip) << c.what << ": the client's round trip";
-        EXPECT_EQ(run.client.GetSharedTime(), run.server.GetSharedTime()) << c.what;
-        ASSERT_TRUE(run.serverWent && run.clientWent) << c.what << ": a side never went";
-        EXPECT_EQ(*run.clientWent, *run.serverWent) << c.what << ": both go in the same millisecond";
-        std::printf("%s: shared clocks %d and %d, round trip %d\n", c.what, run.server.GetSharedTime(),
-                    run.client.GetSharedTime(), run.serverComms->m_smoothedRtt[1]);
-    }
+    for (const ClockSyncCase& c : cases) ExpectTheServersClock(clock, c);
 }
 
 TEST_F(MpManagerTest, ServerSamplesClocksAndPicksTheSmallestPositiveRoundTrip) {
@@ -685,6 +775,18 @@
     EXPECT_FALSE(comms->IsDeviceKnown(1));
 }
 
+TEST_F(MpManagerTest, AClientWithoutAnAnsweredSampleLeavesTheOthersReady) {
+    Server(2);
+    mp.MP_SyncStart();
+    mp.MP_ClientReadyToStart(1);
+    EXPECT_FALSE(mp.MP_AreAllClientsReady());
+    mp.m_clockSampleIdx[2] = 70;
+    mp.MP_SyncStart();
+    EXPECT_FALSE(comms->IsDeviceKnown(2));
+    EXPECT_TRUE(comms->IsDeviceConnected(1));
+    EXPECT_TRUE(mp.MP_AreAllClientsReady()) << "the removed client no longer counts";
+}
+
 TEST_F(MpManagerTest, UnreadyClientsAreRemovedAfter200Seconds) {
     Server(2);
     mp.MP_SyncStart();
@@ -692,10 +794,12 @@
     clock.Advance(200000);
     mp.MP_SyncStart();
     EXPECT_TRUE(comms->IsDeviceConnected(2));
+    EXPECT_FALSE(mp.MP_AreAllClientsReady());
     clock.Advance(1);
     mp.MP_SyncStart();
     EXPECT_FALSE(comms->IsDeviceKnown(2));
     EXPECT_TRUE(comms->IsDeviceConnected(1));
+    EXPECT_TRUE(mp.MP_AreAllClientsReady());
 }
 
 TEST_F(MpManagerTest, ServerWithoutClientsGoesAfterTheStartDelayOnlyOnce) {
